The flat parser's tests leave a gap around message bodies. No test calls takeBufferedBody, although its contract has several conditions: the declared length, the caller's limit, all bytes being present, and messages that are already done. The comparison with Beast also has no message whose body stops short of its declared length or last chunk. Please cover both, whether the header arrives in one read or in two, and check that a refused body can still be read. The framing that the parser reports should also be checked directly. A mistake here would lose or misplace body bytes, so it should fail a test.

The parser has two ways of giving a body to its caller. One is put with room set by setBody, and the tests exercise it through the feed helper and through compareWithBeast. The other is takeBufferedBody, which moves a whole body out of a flat_buffer in one call. No test in this file calls it, so its contract is only words in the header.

That contract has several conditions. The call returns true when the declared length is at most `most` and every body byte is in the buffer, and it leaves the buffer just past the body. Otherwise it returns false and takes nothing. A message that is already done takes an empty body. An off-by-one error in the limit would refuse a body that fits or take one that is too long, one consumed byte on a refusal would corrupt the next message on a reused connection, and nothing here would notice.

The second gap is in the table of messages compared with Beast. It has whole messages, malformed ones and one whose header is not whole, but none whose header is complete and whose body is then cut off. That is the case where the quick pass has to report error::partial_message from its own count of the bytes still to come, because Beast's parser is not involved.

I considered extending compareWithBeast to cover takeBufferedBody as well. Beast's basic_parser has no counterpart to that call, so there would be nothing to compare it with, and the comparison lives in a shared header. Stating the expected results in a table in this file is simpler. The truncated messages are different: Beast does define their outcome, so they belong in the existing table, where both parsers have to agree.

How the header arrives matters as much as the body. A header that is whole in the first read goes to the quick pass, and one in pieces goes to Beast's parser, so the body is counted down by different code in the two cases. A small helper, readHeader, therefore gives the parser a header in two reads cut at a given position, or in one read when the cut is the header's length. The table test tries every cut from one byte up to the full length and checks quick() each time, so that I know both readers really are exercised.

The helper passes only header bytes to put, and the body goes into the flat_buffer separately. That keeps the question of how far one put goes into a body out of these tests. On a cut header it expects error::need_more from the first read, then offers the unconsumed bytes again with the remainder, as a real reader would.

Two example inputs show the limit. With Content-Length: 5 and hello in the buffer, a limit of 5 must return true, put hello in out and leave the buffer empty. With a limit of 4 the call must return false and hello must still be in the buffer. Today neither result is checked anywhere in this file; with the new table both are, for every cut of the header.

The other refusals are an incomplete body (hell against a declared 5), an empty buffer, a chunked body and an answer with no framing at all. The last two have no declared length, so they are refused even though the limit of 64 is ample. In each of these cases the buffer must keep all its bytes and the parser must not be done.

On the accepting side, the table includes a buffer with bytes of the next message behind the body, since leaving those in place is what makes the call usable on a persistent connection. It also has a request without a body and a 204 answer that declares Content-Length: 5. The 204 is the subtle one: the message is done after its header, so the call must take an empty body and leave the five bytes alone, despite the declared length. A single optional per case is enough to describe all this, because the bytes left over are whatever follows the taken body.

A refusal is only useful if the caller can carry on, so a separate test pins that down. In one half the buffer holds hel, the call refuses, the rest arrives, and the next call takes hello and leaves what follows it. In the other half the body is over the limit, and feed then reads it through put with two bytes of room at a time. Both halves run with the header whole and with it cut in the middle.

The end of the stream also gets a test with stated results and not only a comparison. An answer without framing is completed by put_eof, while a body short of its Content-Length and a chunked body cut inside a chunk both give error::partial_message and stay unfinished. With hell read out of a declared 5, for instance, put_eof must report the partial message and is_done() must stay false.

In the comparison table I add a post and an answer with the body cut short, which the quick pass should still accept because their headers are whole. Alongside them go chunked messages that stop inside a chunk, before the last chunk, and before the final CRLF. The field named quick is described today as whether the quick pass takes the message whole. That wording is wrong for a message whose body is missing bytes, so the comment should speak of the header given in one read.

The two existing tests for start lines and fields check the body but not the framing that the parser reports. The chunked answer should report chunked() and no content length. The request should report a content length of 3 that is still 3 after the body has been read, and not the count of bytes remaining. These are direct expectations next to the existing ones, so a failure names the wrong accessor immediately.

I deliberately leave some things unasserted. The contract does not say what out holds after a refusal, so the tests do not look at it then, and they do not look at the error code of a refused call either. The extra includes are Beast's flat_buffer header and the standard optional header, and every existing expectation stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <optional>
 
 namespace korvel::apprund {
 namespace {
@@ -39,6 +41,33 @@
   return body;
 }
 
+// Gives `p` a header, with nothing after it, in two reads cut at `cut`; in
+// one read when `cut` is the header's length.
+template <bool isRequest>
+void readHeader(flatParser<isRequest>& p, std::string_view header, size_t cut) {
+  boost::system::error_code ec;
+  std::string pending(header.substr(0, cut));
+  size_t used = p.put(boost::asio::buffer(pending), ec);
+  if (cut < header.size()) {
+    EXPECT_EQ(ec, http::error::need_more);
+    pending.erase(0, used);
+    pending.append(header.substr(cut));
+    ec = {};
+    used = p.put(boost::asio::buffer(pending), ec);
+  }
+  EXPECT_EQ(used, pending.size());
+  EXPECT_TRUE(p.is_header_done());
+}
+
+void addBytes(boost::beast::flat_buffer& buf, std::string_view text) {
+  buf.commit(boost::asio::buffer_copy(buf.prepare(text.size()),
+                                      boost::asio::buffer(text.data(), text.size())));
+}
+
+std::string_view bytesIn(const boost::beast::flat_buffer& buf) {
+  return {static_cast<const char*>(buf.data().data()), buf.size()};
+}
+
 TEST(FlatParser, AnswerFieldsAndBodyWhateverTheReads) {
   const std::string answer =
       "HTTP/1.1 429 Too Many Requests\r\nServer: x\r\nRetry-After:  7 \r\n"
@@ -60,6 +89,8 @@
       EXPECT_EQ(p.count("x-twice"), 2u);
       EXPECT_EQ(p.field("Absent"), "");
       EXPECT_EQ(p.count("Absent"), 0u);
+      EXPECT_TRUE(p.chunked());
+      EXPECT_FALSE(p.content_length().has_value());
       EXPECT_TRUE(p.keep_alive());
     }
   }
@@ -81,6 +112,8 @@
   EXPECT_EQ(p.version(), 10);
   EXPECT_EQ(p.field("host"), "h");
   EXPECT_EQ(p.count("Host"), 1u);
+  EXPECT_FALSE(p.chunked());
+  EXPECT_EQ(p.content_length().value_or(0), 3u);  // as declared, not what is left
   EXPECT_TRUE(p.keep_alive());
 }
 
@@ -103,13 +136,133 @@
   EXPECT_EQ(p.field("X-Fits"), std::string(10, 'a'));
 }
 
+struct takeCase {
+  bool request;
+  std::string header;
+  std::string buffered;  // what the buffer holds after the header
+  size_t most;
+  bool quick;                        // whether the quick pass takes the header
+  std::optional<std::string> taken;  // the body; none when it is refused
+};
+
+template <bool isRequest>
+void checkTake(const takeCase& c, size_t cut) {
+  std::string head, out;
+  flatParser<isRequest> p(head);
+  readHeader(p, c.header, cut);
+  EXPECT_EQ(p.quick(), c.quick && cut == c.header.size());
+  boost::beast::flat_buffer buf;
+  addBytes(buf, c.buffered);
+  boost::system::error_code ec;
+  ASSERT_EQ(p.takeBufferedBody(buf, c.most, &out, &ec), c.taken.has_value());
+  EXPECT_EQ(p.is_done(), c.taken.has_value());
+  EXPECT_EQ(bytesIn(buf), c.buffered.substr(c.taken ? c.taken->size() : 0));
+  if (c.taken) {
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(out, *c.taken);
+  }
+}
+
+TEST(FlatParser, TakesABufferedBodyWholeOrNotAtAll) {
+  const std::string framed = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::vector<takeCase> cases = {
+      {false, framed, "hello", 5, true, "hello"},
+      {false, framed, "helloHTTP/1.1 200 OK\r\n", 64, true, "hello"},  // the next is left
+      {true, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "helloGET /", 5, true, "hello"},
+      // Done with the header: nothing is taken from the buffer.
+      {true, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET /", 0, true, ""},
+      {false, "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "hello", 64, true, ""},
+      // Refused: over the limit, not all there, or of no declared length.
+      {false, framed, "hello", 4, true, std::nullopt},
+      {false, framed, "hell", 64, true, std::nullopt},
+      {false, framed, "", 64, true, std::nullopt},
+      {false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n",
+       64, false, std::nullopt},
+      {false, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "to the end", 64, false, std::nullopt},
+  };
+  for (const takeCase& c : cases) {
+    for (size_t cut = 1; cut <= c.header.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.header << c.buffered << "\nmost " << c.most
+                                        << ", header cut at " << cut);
+      if (c.request)
+        checkTake<true>(c, cut);
+      else
+        checkTake<false>(c, cut);
+    }
+  }
+}
+
+TEST(FlatParser, ABodyNotTakenIsStillToBeRead) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  for (size_t cut : {header.size(), header.size() / 2}) {
+    SCOPED_TRACE(::testing::Message() << "header cut at " << cut);
+    boost::system::error_code ec;
+    {
+      // The rest comes, and the next call takes the body.
+      std::string head, out;
+      answerParser p(head);
+      readHeader(p, header, cut);
+      boost::beast::flat_buffer buf;
+      addBytes(buf, "hel");
+      EXPECT_FALSE(p.takeBufferedBody(buf, 5, &out, &ec));
+      addBytes(buf, "lo, next");
+      EXPECT_TRUE(p.takeBufferedBody(buf, 5, &out, &ec));
+      EXPECT_EQ(out, "hello");
+      EXPECT_EQ(bytesIn(buf), ", next");
+    }
+    {
+      // Too long to take: it goes through put, a piece at a time.
+      std::string head, out;
+      answerParser p(head);
+      readHeader(p, header, cut);
+      boost::beast::flat_buffer buf;
+      addBytes(buf, "hello");
+      EXPECT_FALSE(p.takeBufferedBody(buf, 4, &out, &ec));
+      EXPECT_EQ(feed(p, bytesIn(buf), buf.size(), 2, &ec), "hello");
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_TRUE(p.is_done());
+    }
+  }
+}
+
+TEST(FlatParser, TheStreamsEndCompletesOnlyAnUnframedBody) {
+  const struct {
+    std::string header, body;
+    bool whole;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "to the end", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hell", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhel", false},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut : {c.header.size(), c.header.size() / 2}) {
+      SCOPED_TRACE(::testing::Message() << c.header << c.body << "\nheader cut at " << cut);
+      std::string head, room(64, '\0');
+      answerParser p(head);
+      readHeader(p, c.header, cut);
+      p.setBody(room.data(), room.size());
+      boost::system::error_code ec;
+      p.put(boost::asio::buffer(c.body), ec);
+      EXPECT_FALSE(p.is_done());
+      ec = {};
+      p.put_eof(ec);
+      if (c.whole)
+        EXPECT_FALSE(ec) << ec.message();
+      else
+        EXPECT_EQ(ec, http::error::partial_message);
+      EXPECT_EQ(p.is_done(), c.whole);
+    }
+  }
+}
+
 // Every message is read as Beast's parser reads it: whole (where the quick
 // pass takes what it can) and cut into two reads at every byte, with body
-// room of one byte and of plenty.
+// room of one byte and of plenty. One that stops short then meets the end of
+// the stream.
 struct sameCase {
   bool request;
   std::string text;
-  bool quick;  // whether the quick pass takes it whole
+  bool quick;  // whether the quick pass takes its header, given in one read
   uint32_t headerLimit = 8192;
   size_t maxField = SIZE_MAX;
 };
@@ -125,6 +278,7 @@
   const std::vector<sameCase> cases = {
       // Taken by the quick pass.
       {true, post, true},
+      {true, post.substr(0, post.size() - 4), true},  // the body cut short
       {true, post + "GET / HTTP/1.1\r\nHost: h\r\n\r\n", true},  // the next is left
       {true, "GET /a%20b HTTP/1.0\r\nconnection: Keep-Alive\r\n\r\n", true},
       {true, "GET / HTTP/1.1\r\nHost:h\r\nConnection:  close \t\r\nX-Empty:\r\n\r\n", true},
@@ -135,12 +289,15 @@
        "0123456789\tabcdef\x80\xff 0123456789 \r\n\r\n",
        true},
       {false, answer, true},
+      {false, answer.substr(0, answer.size() - 1), true},  // a byte short
       {false, "HTTP/1.0 404 Not\tFound \xe2\x80\x94\r\nContent-Length: 2\r\n\r\nno", true},
       {false, "HTTP/1.1 204 \r\nContent-Length: 5\r\n\r\n", true},
       {false, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", true},
       {false, "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n", true},
       // Left to Beast: read the same, or refused with Beast's error.
       {true, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false},
+      {true, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", false},
+      {true, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false},
       {true, "GET / HTTP/1.1\r\nX-Folded: a\r\n  b\r\n\r\n", false},
       {true, "GET / HTTP/1.1\r\nConnection: close, upgrade\r\nUpgrade: x\r\n\r\n", false},
       {true, "GET / HTTP/1.1\r\nConnection: keep-alive\r\nConnection: close\r\n\r\n", true},
@@ -172,6 +329,7 @@
       {true, post, false, 8192, 12},                     // a field over its limit
       {false, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nto the end", false},
       {false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", false},
+      {false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n", false},
       {false, "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n", false},
       {false, "HTTP/1.1 2x0 OK\r\n\r\n", false},
       {false, "HTTP/1.1 200 O\x01K\r\nContent-Length: 0\r\n\r\n", false},
